In the BIFF5 read tests, BookBuilder repeats the number 15 in nearly every cell record method as the XF of a cell without a date or time format. The reason for that number is explained only beside number(). mulrk and mulblank also spell out the same multi-cell record layout separately, and the rule that such a record needs at least one cell is noted only for mulrk. Please have the plain XF and the multi-cell layout each stated in one place. The records built must stay byte for byte the same, and the checks must not change.

BookBuilder writes cell records by hand, and each cell carries an XF number. Where a test does not care about formats, that number is 15. Today it is the default argument of number and rk, a literal in label, mulrk, mulblank, blank and formula, and it appears twice more in the hand-built records of RecordsThatClaimMoreThanTheyHold. The only explanation is the comment above number: 15 lies past every XF list the tests pass to globals(), so the cell has no date or time format.

That makes the number fragile. If somebody passes a list of sixteen or more formats to globals(), XF 15 gains a meaning, and every literal has to be found and judged separately. A missed one would not fail to compile. The cell would probably be treated as a date, or not, depending on the format that happens to stand at that position. A named constant, kPlainXf, with the explanation attached to it, turns this into one decision. It also tells a reader of label or blank that the value is deliberate.

For the single-cell records I can go one step further than replacing the literal. They all start with cell(r, c, xf), so a default of kPlainXf on that third parameter lets label, blank and formula say simply cell(r, c). number and rk keep their own xf parameter, because a test can choose a format through it, but their default becomes the constant. A default argument inside a class may refer to a static member wherever that member is declared, so the order of the declarations does not matter.

The second repetition is the layout shared by mulrk and mulblank: row, first column, an XF for each cell with or without value bytes, then the last column. Both methods assemble it, and both compute the last column as first plus the count minus one. They differ only in the record type and in what follows each XF. I want a static cellRun next to cell that takes the value bytes of each cell and returns the whole body. mulrk hands it the le32 form of each value, and mulblank hands it count empty strings.

I considered having mulblank call mulrk with some flag, or one public method that takes the record type. Either would make the calls in the tests harder to read, and those calls are the point of the builder. Returning a body instead of appending a record also matches the static helpers already there, such as bof and cell, and leaves rec as the one place that writes the type and length words. mulrk does not get shorter this way, since it has to encode its values first, but it no longer knows the layout.

Two examples show that the bytes hold. mulblank(1, 0, 2) gives the body 01 00, 00 00, 0F 00, 0F 00, 01 00 under the present loop. cellRun receives two empty strings, writes 0F 00 for each and adds last column 0 + 2 - 1 = 1, which is the same ten bytes. mulrk with four values from column 0 gives four bytes of row and column, four times six bytes of XF and value, and last column 3, so 30 bytes both before and after.

The edge case is an empty run. With first 0 and no cells, the last column becomes 0xFFFF in both methods today, and the cast to uint16_t gives the same result in cellRun, although the subtraction is then done in size_t. I leave that as it is, since it is a misuse by the test. The warning about it moves to cellRun, where it covers blank runs as well as RK runs.

The MULRK record that claims last column 9 for one value has to stay hand-built, because cellRun always computes a truthful last column. There I only replace the literal, and the label record beside it uses the shorter cell(0, 0). No new test is needed. Those records and the expected row texts already pin what the reader makes of these bytes, and no expectation changes.

@@ -34,33 +34,35 @@
   // Opens a worksheet; the cells added next belong to it until eof().
   BookBuilder& sheet() { return rec(0x0809, bof(0x10)); }
   BookBuilder& eof() { return rec(0x000A, ""); }
-  // The default XF 15 lies past every XF list the tests pass to globals(), so such a cell has no
-  // date or time format.
-  BookBuilder& number(uint16_t r, uint16_t c, double v, uint16_t xf = 15) { return rec(0x0203, cell(r, c, xf) + f8(v)); }
+  // The XF of every cell for which a test chooses none. It lies past every XF list the tests pass to
+  // globals(), so such a cell has no date or time format.
+  static constexpr uint16_t kPlainXf = 15;
+  BookBuilder& number(uint16_t r, uint16_t c, double v, uint16_t xf = kPlainXf) {
+    return rec(0x0203, cell(r, c, xf) + f8(v));
+  }
   // The text length is a 16-bit word here, so labels longer than 255 characters can be written.
   BookBuilder& label(uint16_t r, uint16_t c, const std::string& t) {
-    return rec(0x0204, cell(r, c, 15) + le16(static_cast<uint16_t>(t.size())) + t);
+    return rec(0x0204, cell(r, c) + le16(static_cast<uint16_t>(t.size())) + t);
   }
   // Takes the value already encoded; use rkInt for a whole number.
-  BookBuilder& rk(uint16_t r, uint16_t c, uint32_t v, uint16_t xf = 15) { return rec(0x027E, cell(r, c, xf) + le32(v)); }
-  // One record for neighbouring cells of a row: an XF and an RK value for each, then the last
-  // column. Four values from column 0 give last column 3. The list must not be empty, or the last
-  // column would come before the first.
+  BookBuilder& rk(uint16_t r, uint16_t c, uint32_t v, uint16_t xf = kPlainXf) {
+    return rec(0x027E, cell(r, c, xf) + le32(v));
+  }
+  // One record with an RK value for each of several neighbouring cells of a row.
   BookBuilder& mulrk(uint16_t r, uint16_t first, const std::vector<uint32_t>& values) {
-    std::string body = le16(r) + le16(first);
-    for (uint32_t v : values) body += le16(15) + le32(v);
-    return rec(0x00BD, body + le16(static_cast<uint16_t>(first + values.size() - 1)));
-  }
+    std::vector<std::string> cells;
+    for (uint32_t v : values) cells.push_back(le32(v));
+    return rec(0x00BD, cellRun(r, first, cells));
+  }
+  // The same for blank cells, which have an XF but no value bytes.
   BookBuilder& mulblank(uint16_t r, uint16_t first, uint16_t count) {
-    std::string body = le16(r) + le16(first);
-    for (uint16_t i = 0; i < count; ++i) body += le16(15);
-    return rec(0x00BE, body + le16(static_cast<uint16_t>(first + count - 1)));
-  }
-  BookBuilder& blank(uint16_t r, uint16_t c) { return rec(0x0201, cell(r, c, 15)); }
+    return rec(0x00BE, cellRun(r, first, std::vector<std::string>(count)));
+  }
+  BookBuilder& blank(uint16_t r, uint16_t c) { return rec(0x0201, cell(r, c)); }
   // result8 must be exactly eight bytes: either a double, or a pattern ending in FF FF that marks
   // a result which is no number. Six zero bytes follow, and no formula expression.
   BookBuilder& formula(uint16_t r, uint16_t c, const std::string& result8) {
-    return rec(0x0006, cell(r, c, 15) + result8 + std::string(6, '\0'));
+    return rec(0x0006, cell(r, c) + result8 + std::string(6, '\0'));
   }
   const std::string& bytes() const { return bytes_; }
 
@@ -79,7 +81,15 @@
   static std::string le16(uint16_t v) { return std::string{char(v & 0xFF), char(v >> 8)}; }
   static std::string le32(uint32_t v) { return le16(uint16_t(v)) + le16(uint16_t(v >> 16)); }
   static std::string bof(uint16_t kind) { return le16(0x0500) + le16(kind) + le32(0x07CA113D); }
-  static std::string cell(uint16_t r, uint16_t c, uint16_t xf) { return le16(r) + le16(c) + le16(xf); }
+  static std::string cell(uint16_t r, uint16_t c, uint16_t xf = kPlainXf) { return le16(r) + le16(c) + le16(xf); }
+  // The body of a record for neighbouring cells of a row: the row and first column, the plain XF and
+  // the value bytes of each cell, then the last column. Four cells from column 0 give last column 3.
+  // The list must not be empty, or the last column would come before the first.
+  static std::string cellRun(uint16_t r, uint16_t first, const std::vector<std::string>& cells) {
+    std::string body = le16(r) + le16(first);
+    for (const std::string& value : cells) body += le16(kPlainXf) + value;
+    return body + le16(static_cast<uint16_t>(first + cells.size() - 1));
+  }
   // An RK value keeps a number in its upper 30 bits. Bit 1 marks a whole number and bit 0 a
   // division by 100. So rkInt(-5) is 0xFFFFFFEE. The cast comes before the shift so that negative
   // values shift as unsigned.
@@ -257,8 +267,8 @@
   BookBuilder book;
   book.globals()
       .sheet()
-      .rec(0x0204, BookBuilder::cell(0, 0, 15) + BookBuilder::le16(200) + "short")
-      .rec(0x00BD, BookBuilder::le16(0) + BookBuilder::le16(1) + BookBuilder::le16(15) +
+      .rec(0x0204, BookBuilder::cell(0, 0) + BookBuilder::le16(200) + "short")
+      .rec(0x00BD, BookBuilder::le16(0) + BookBuilder::le16(1) + BookBuilder::le16(BookBuilder::kPlainXf) +
                        BookBuilder::le32(BookBuilder::rkInt(8)) + BookBuilder::le16(9))  // one value, "last column" 9
       .number(1, 1, 4)
       .eof();
